The table of prolog texts depends on conventions that are only written in a comment. If kPrologTextCount is too large, if the setpattern text comes after the text that defines sp, or if a text is separated from the one whose stack comment it opens with, the build still succeeds and the documents are quietly wrong. The build should fail with a message naming the broken rule. The documents must not change.

The comment above kPrologTexts states two rules. The order of the entries matters, because stack comments run over from one text into the next and sp relies on the earlier setpattern. The count must also match the entries. Nothing enforces either rule in full. The compiler already rejects a count that is too small, since the initialiser then has too many elements, but it accepts one that is too large and fills the rest with null pointers. Any order of the seven names compiles too.

These mistakes are hard to notice at run time. If kPrologTextCount were 8 with the present seven entries, kPrologTexts[7] would be null and write_prolog would pass it to ps_emit_line. That call writes nothing and sets PS_ERR_ARGUMENT, but the next successful write sets ps_error back to PS_OK. A wrong order sets no error at all. On an interpreter with a built-in setpattern, sp would be bound to that operator, and the fault would only show when a pattern is used. For this reason I want the diagnosis at build time, not in write_prolog, which returns void and has no lasting place to report to.

A static_assert can only read the table if it is a constant expression, so I make the definition constexpr. The header's extern declaration still gives it external linkage, and its type is the same, so users of kPrologTexts are unaffected. A small constexpr function, text_position, returns the index of a text in the table, or kPrologTextCount if the text is absent. I write it as a single recursive return so that it needs nothing beyond C++11. It compares pointers, not characters, so the texts can stay plain const arrays.

With the present table, kPatternMachinery is at 0 and kConvenience at 1, so the order check passes. kLeftFitAndCentred, kRightText and kFontsAndFit are at 3, 4 and 5, so both neighbour checks pass. Searching for nullptr finds nothing and returns 7, which equals the count. If the first two entries were swapped, the order check would compare 1 < 0 and stop the build with the message about sp. With a count of 8, the search for nullptr would return 7, and the message would say that the count is too large. The function tests the end of the table before it reads an element, so a search that fails never reads past the last entry.

I check only the relations with a concrete reason behind them, and do not pin every index, which would merely repeat the initialiser. Moving kParagraphs to the front, for example, would still compile. The table's comment has to change, because it now describes rules that are checked. The loop in write_prolog stays as it is, so the bytes and the error behaviour do not change. A run-time test cannot cover a failed build, but a test that compares the written prolog with its expected bytes should pass unchanged. Trying a swapped pair and an oversized count by hand would confirm that each message appears.

@@ -398,12 +398,22 @@
 } bind def
 %-----end of standard definitions)PS";
 
+// The index of text in the table texts, searched from the index from on, or kPrologTextCount when
+// it is not there. With nullptr as text it finds the first entry left empty. Only the checks below
+// kPrologTexts use it, while the library is compiled.
+constexpr int text_position(const char *const *texts, const char *text, int from = 0) {
+  return from == kPrologTextCount || texts[from] == text
+             ? from
+             : text_position(texts, text, from + 1);
+}
+
 }  // namespace
 
 // The order is part of the content, because stack comments run over from one text into the next
 // and sp relies on the earlier setpattern. Keep kPrologTextCount equal to the entries: a larger
-// count would leave null pointers at the end for write_prolog to pass on.
-const char *const kPrologTexts[kPrologTextCount] = {
+// count would leave null pointers at the end for write_prolog to pass on. The checks after the
+// table stop the build when one of these rules is broken; it is constexpr so that they can read it.
+constexpr const char *const kPrologTexts[kPrologTextCount] = {
     kPatternMachinery,
     kConvenience,
     kCurvesAndLeftText,
@@ -413,6 +423,19 @@
     kParagraphs,
 };
 
+static_assert(text_position(kPrologTexts, nullptr) == kPrologTextCount,
+              "kPrologTextCount is larger than the number of texts in kPrologTexts");
+static_assert(text_position(kPrologTexts, kPatternMachinery) <
+                  text_position(kPrologTexts, kConvenience),
+              "kPatternMachinery must come before kConvenience, "
+              "or sp is bound to the interpreter's own setpattern");
+static_assert(text_position(kPrologTexts, kLeftFitAndCentred) + 1 ==
+                  text_position(kPrologTexts, kRightText),
+              "kRightText must follow kLeftFitAndCentred: it opens with the stack comment of crotf");
+static_assert(text_position(kPrologTexts, kRightText) + 1 ==
+                  text_position(kPrologTexts, kFontsAndFit),
+              "kFontsAndFit must follow kRightText: it opens with the stack comment of rrotf");
+
 void write_prolog() {
   for (const char *text : kPrologTexts) ps_emit_line(text);
 }
